A content table entered in the list of RowAndOptionCountsPerTable but forgotten in kTables, or the other way round, can pass the suite while skipping part of the checks. The tests should fail when the two lists do not name the same tables in the same order.

The file keeps two lists of the same tables. kTables feeds AllRows and TwoCallsGiveEqualRecordsOfTheirOwn, while RowAndOptionCountsPerTable has its own figures array. The comment above kTables says that a new table has to be entered in both, but nothing enforces it. The sums 149 and 1096 are built while walking figures, so they say nothing about kTables. A table entered only in figures gets its counts checked, the totals are raised to match, and the checks that read kTables silently never see it.

I compare the two lists directly at the end of RowAndOptionCountsPerTable, after the sums, so that a wrong figure is still reported first. Deriving one list from the other would remove the duplication, but figures also carries counts, a module name and a path prefix, which Content has no place for. Pinning another total would be weaker, because whoever forgets a list can just as easily adjust the number and would not learn which table is missing. The sizes need ASSERT_EQ, since the loop uses one index for both arrays. Inside the loop I compare the name and also the function pointer, because a copied entry can carry the right name with the wrong function.

Suppose figures gets one extra entry at the end and its sums are updated. Today both sum checks pass and the gap goes unnoticed; with the comparison, the sizes differ by one and the test fails. Suppose instead that the second entry of kTables keeps the name "GetNotesOperations" but points to GetReportsOperations. The names at index 1 still agree, but the pointer check fails and prints the name.

The order now has to agree as well. That is a small extra demand, and it keeps the check to a plain loop whose failure names the position. The comment above kTables should say that the agreement is checked. No table or expected figure changes.

@@ -60,7 +60,7 @@
 
 // AllRows and TwoCallsGiveEqualRecordsOfTheirOwn see only the tables listed here.
 // RowAndOptionCountsPerTable has a list of its own, so a new table has to be entered in both
-// places.
+// places, at the same position. That test fails when the two lists differ.
 const Content kTables[] = {
     {"GetAppsOperations", GetAppsOperations},
     {"GetNotesOperations", GetNotesOperations},
@@ -128,6 +128,17 @@
   }
   EXPECT_EQ(rows, 149u);
   EXPECT_EQ(options, 1096u);
+
+  // The sums above come from `figures` alone, so they cannot show that a table is missing from
+  // kTables, where the checks over all rows would then pass it by. The sizes have to agree before
+  // the loop, which uses one index for both lists.
+  ASSERT_EQ(std::size(figures), std::size(kTables)) << "a table is entered in one list only";
+  for (std::size_t i = 0; i < std::size(figures); ++i) {
+    EXPECT_EQ(figures[i].function, kTables[i].function) << "at position " << i;
+    // The name is only a label, so an entry could carry the right name and the wrong function.
+    EXPECT_TRUE(figures[i].table == kTables[i].table)
+        << figures[i].function << " stands for different functions in the two lists";
+  }
 }
 
 // Figures over all twelve tables together: methods, content types and the marks of rows and
